The size cases in the attribute tests lean towards maxima. They set a minimum and then a lower maximum, but not a maximum followed by a higher minimum, and `maxRelativeSize` is checked without its `relativeSize` and `minRelativeSize` counterparts. Please also cover `minWidth`, `minHeight`, `maxRelativeWidth` and `maxRelativeHeight`, and check which relative limits survive when an absolute width or minimum width follows them on the same section. Markup applies these attributes one after another, so a mistake in that interplay would change layouts without any message. The behaviour of the markup itself should stay as it is.

The size cases are rows of the `cases` table. Each row holds a markup text, the exact log lines it should produce, and a check on section A. The rows I am concerned with are the ones under the comment about sizes. They exercise the attributes that write the absolute and relative limits, and they are uneven: one direction or one form of an attribute is checked while its counterpart is not.

The first gap is the order of the two ends. The row `minSize=[200 80] maxSize=[100 50]` sets a minimum and then a maximum below it. The opposite order, a maximum followed by a larger minimum, goes through the other half of the same rule. `SizeLimits::setLimit` is documented to move the other end of a pair when the two would cross, so a later minimum has to raise the maximum. A mistake there would leave a range whose minimum exceeds its maximum, and nothing would be logged.

The second gap is in the relative attributes. `maxRelativeSize=[0.25 2]` is there, but the plain and the minimum form of the same family are missing beside it. Likewise, `relativeWidth=0.3 minRelativeHeight=0.1` covers a fixed fraction and a lower fraction, but not an upper fraction on a single axis. These attributes differ mainly in which ends they write, so swapping two of them is an easy mistake, and a check that reads both ends of both axes catches it.

The third gap is the one I care about most: absolute and relative limits on the same axis. The absolute setters of `Section` clear the relative limits they overwrite. The important word is overwrite, because `width` writes both ends while `minWidth` writes just one. If an absolute width left an old fraction behind, the fraction would probably win again as soon as a parent resolves its children's relative limits, and the author of the markup would see the width ignored.

I take `maxWidth=20 minWidth=50 maxHeight=30 minHeight=80` as the first example. After the two maxima the ranges are (0, 20) and (0, 30). The minima of 50 and 80 then exceed those maxima, so the final ranges are (50, 50) and (80, 80). The present rows make no statement about this input, so an implementation that ended at (50, 20) would pass them. The new row expects the raised maxima on both axes.

The second example is `relativeSize=[0.5 0.25] width=50`. The first attribute gives the width the fractions (0.5, 0.5) and the height (0.25, 0.25). The second makes the absolute width (50, 50) and clears both fractions of the width, while the height keeps (0.25, 0.25). Its companion, `relativeWidth=0.5 minWidth=50`, clears just the lower fraction: the relative range becomes (-1, 0.5), where -1 is `SizeLimits::unset`, and the absolute range runs from 50 to `SizeLimits::unlimited`. Together the two rows separate clearing too little from clearing too much.

I keep all of this in the existing table instead of writing a separate test. A row already compares the logged lines, and an empty list there states that the markup is accepted silently, which is part of what I want to pin down. The alternative of calling the setters on a `Section` directly would skip the step from attribute name to setter, and that step is where a wrong axis or a wrong end is most likely to slip in.

An axis without any relative limit reads as `SizeLimits::unset` at both ends. Writing that pair out inside a check hides its meaning, so I give it the name `noRelativeLimits` next to the `relative` helper, whose pair type it shares. The checks for a single unset end keep using `std::make_pair` as the neighbouring rows do, because there the position of the unset value is exactly what matters.

Some values are chosen with care. In `minRelativeSize=[2 0.25]` the width fraction is above 1, so the row also pins down that a minimum is lowered to 1, just as `SizeLimits::setRelativeLimit` promises for either end. The fractions 0.5 and 0.25 are exact in binary and are written the way the float stream writes them, so neither rounding nor a warning about the number's text gets in the way. The pairs use different values for width and height, which makes a swapped axis visible.

I leave the children-limits flags out of the new checks. `Section` has one flag per axis, but its width setters turn the flags on and the others turn them off, so the outcome for markup with several attributes depends on the order in which they come. Mixing that into rows about ranges would blur what a failure means. No production code has to change, since the new expectations follow from the documented contracts of `Section` and `SizeLimits`.

@@ -44,6 +44,9 @@
     const auto range = s.getLimits().getRelativeRange (axis);
     return { range.minimum, range.maximum };
 }
+
+// What relative() returns for an axis on which neither end has a relative limit.
+constexpr std::pair<float, float> noRelativeLimits { SizeLimits::unset, SizeLimits::unset };
 
 // The sides come out in the order top, left, bottom, right, which is also the order of
 // juce::BorderSize's constructor.
@@ -141,6 +144,15 @@
           {},
           [] (const Section& a) { EXPECT_EQ (sides (a.getPadding()), std::make_tuple (2, 4, 2, 4)); } },
         // Sizes, with the children-limits flags each family sets.
+        { "A maxWidth=20 minWidth=50 maxHeight=30 minHeight=80",
+          {},
+          [] (const Section& a)
+          {
+              // A minimum above the maximum pushes the maximum up to it: 20 and 30 become 50 and
+              // 80.
+              EXPECT_EQ (absolute (a, Axis::width), (Range { 50, 50 }));
+              EXPECT_EQ (absolute (a, Axis::height), (Range { 80, 80 }));
+          } },
         { "A minSize=[200 80] maxSize=[100 50]",
           {},
           [] (const Section& a)
@@ -161,6 +173,22 @@
               EXPECT_EQ (absolute (a, Axis::height), (Range { 40, 40 }));
           } },
         { "A size=[1 2 3]", { markupError (1, "invalid element count for 'size'") }, widthIs (0, 0) },
+        { "A relativeSize=[0.5 0.25]",
+          {},
+          [] (const Section& a)
+          {
+              // Each fraction fixes both ends of its axis.
+              EXPECT_EQ (relative (a, Axis::width), std::make_pair (0.5f, 0.5f));
+              EXPECT_EQ (relative (a, Axis::height), std::make_pair (0.25f, 0.25f));
+          } },
+        { "A minRelativeSize=[2 0.25]",
+          {},
+          [] (const Section& a)
+          {
+              // A relative minimum is kept at 1.0 as well, and the upper ends stay unset.
+              EXPECT_EQ (relative (a, Axis::width), std::make_pair (1.0f, SizeLimits::unset));
+              EXPECT_EQ (relative (a, Axis::height), std::make_pair (0.25f, SizeLimits::unset));
+          } },
         { "A maxRelativeSize=[0.25 2]",
           {},
           [] (const Section& a)
@@ -178,6 +206,13 @@
               EXPECT_EQ (absolute (a, Axis::width), (Range { 0, 20 }));
               // Setting only a maximum leaves that axis still taking its limits from the children.
               EXPECT_TRUE (a.getLimitsFromChildren (Axis::height));
+          } },
+        { "A minWidth=20 minHeight=30",
+          {},
+          [] (const Section& a)
+          {
+              EXPECT_EQ (absolute (a, Axis::width), (Range { 20, SizeLimits::unlimited }));
+              EXPECT_EQ (absolute (a, Axis::height), (Range { 30, SizeLimits::unlimited }));
           } },
         { "A relativeWidth=0.3 minRelativeHeight=0.1",
           {},
@@ -188,6 +223,29 @@
               EXPECT_EQ (relative (a, Axis::width), std::make_pair (0.3f, 0.3f));
               EXPECT_EQ (relative (a, Axis::height), std::make_pair (0.1f, SizeLimits::unset));
               EXPECT_FALSE (a.getLimitsFromChildren (Axis::width));
+          } },
+        { "A maxRelativeWidth=0.5 maxRelativeHeight=0.25",
+          {},
+          [] (const Section& a)
+          {
+              EXPECT_EQ (relative (a, Axis::width), std::make_pair (SizeLimits::unset, 0.5f));
+              EXPECT_EQ (relative (a, Axis::height), std::make_pair (SizeLimits::unset, 0.25f));
+          } },
+        // An absolute size clears the relative limits it overwrites and no others.
+        { "A relativeSize=[0.5 0.25] width=50",
+          {},
+          [] (const Section& a)
+          {
+              EXPECT_EQ (absolute (a, Axis::width), (Range { 50, 50 }));
+              EXPECT_EQ (relative (a, Axis::width), noRelativeLimits);
+              EXPECT_EQ (relative (a, Axis::height), std::make_pair (0.25f, 0.25f));
+          } },
+        { "A relativeWidth=0.5 minWidth=50",
+          {},
+          [] (const Section& a)
+          {
+              EXPECT_EQ (absolute (a, Axis::width), (Range { 50, SizeLimits::unlimited }));
+              EXPECT_EQ (relative (a, Axis::width), std::make_pair (SizeLimits::unset, 0.5f));
           } },
         // Keywords.
         { "A justification=centredLeft",
